The accounts page refuses texts so long that the line they are written on in USERS.DAT or the settings file could not be read back. Nothing in the accounts page tests exercises those limits. Please cover them for the login name given to Add, a password handed over in its stored form, the default password and the welcome file name. The longest allowed text must be accepted, and one character more must be refused with the "Input Error" message. The eight-character cut of the mailbox directory also needs cases right at its edge. An error here would silently cost accounts or settings.

The page has a set of length limits whose purpose is to protect data: a reader stops at a line that is too long, and the entries after that line are lost. The page therefore refuses a text that would produce such a line. The tests for Add, for passwords and for the settings fields work with short texts such as `Start1` or `/srv/welcome.txt`, so a limit that is wrong by one, or a check that is dropped, would pass unnoticed. This is the gap I want to close.

The interesting inputs are the two on either side of each limit. The longest permitted text must go through without a message, and the same text with one more character must be refused. A single very long text would only prove that some check exists. It would not show whether the comparison is strict, or whether the limit has moved.

I take the limits from the page's own constants, `kLongestLoginName`, `kLongestStoredPassword`, `kLongestDefaultPassword` and `kLongestWelcomeFile`, instead of writing numbers into the tests. Literal numbers would repeat the arithmetic of key length, index room and equals sign, and they would need changing whenever a key changes. The weakness of using the constants is that a wrong constant would agree with itself, so at least one test has to check what a limit is for and not just where it lies.

The login name is the right one for that. It is written twice, once as the name and once inside the stored password made from it, and the password form is the longer of the two. The test therefore adds the longest name, applies, and gives the resulting USERS.DAT to a second `PageRig`. That page must be writable, show no message, and hold the whole name as its third account. If the constant were too generous, the second page would meet a line it cannot read whole and would say so.

The refused name comes first in that test, while the page is still unchanged. With `kLongestLoginName` plus one `z` typed, `Names()` must still be `ann` and `bob`, and `modified()` must be false. Then the name of exactly `kLongestLoginName` characters goes in and sorts after `bob`. The message count must still be one, which shows that the accepted name brought no second message. Doing both on one page also shows that a refusal does not block the next Add.

A stored password arrives through `SetStoredPassword`, which is meant for an import and not for a field. It returns false in two different situations: the account does not exist, or the text is too long. Only the second comes with a message, so the test has to tell them apart. For `nobody` with the text `ABCDEF` it expects false and no message at all. For `bob` with one character too many it expects false, the message, and his old password `ABCDEF` still in place.

For the accepted stored password I use `ann`, because she starts without a password. If I used `bob`, whose password already comes from the file in its stored form, then `password_encoded` being true afterwards would prove little. With `ann` the flag can only come from the call. The text itself is a run of the letter A, since the test is about its length and about it being kept as given.

The default password and the welcome file name belong to the page's settings, and they are checked when the page's data exchange saves. `UpdateData(true)` is the direct way to run that exchange, and its result says whether the checks passed. Clicking a row would probably run the same exchange, but the result would be lost in the handler and the test would depend on what else the click does. A failed check must also put the focus on the offending field, so I compare `FocusId()` with the field of the case. Each field gets a fresh `PageRig`, so that a message or focus from the first case cannot satisfy the second.

All these refusals look the same from outside: one message, titled "Input Error", with the limit filled into the page's text. I put that expectation into one small helper, so that each test states only which message and which limit it means. The helper builds the expected text with `LengthMessage`, which is declared in the line limit header. I include that header directly, because the test now uses its names itself.

The other edge is the mailbox directory. The present table has `j.smith`, which is shorter than eight characters, and `Christopher`, which is well beyond them and gives `Christop`. Under these two rows a cut that mishandles a name of exactly eight characters, or one that only sets in from ten characters, would still pass. With the new rows, `margaret` must be proposed whole as `margaret`, and `margarete` must lose its last letter and also give `margaret`. The list and the mailbox name must show the full `margarete`, because only the directory is shortened.

I considered a name with dots that is also longer than eight characters, since removing the dots and cutting could happen in either order there. I leave it out, because the description of the proposal does not settle that order strictly enough for a test to fix it. The two new names contain no dot, so the proposed and the default directory agree and the rows are unambiguous.

No production code has to change, and the existing expectations stay as they are. The new checks rest on what the page and its headers promise. One thing still has to be checked when this is built: that none of these input fields cuts typed text at a shorter length of its own. That is probably not the case, because the length messages could then never appear.

@@ -15,6 +15,7 @@
 #include "admin/accounts/password_encoding.h"
 #include "admin/accounts/read_progress.h"
 #include "admin/core/file_warnings.h"
+#include "admin/core/line_limit.h"
 #include "tests/accounts/page_rig.h"
 
 namespace tovik {
@@ -42,6 +43,14 @@
        at = file.find("EMailName", at + 1))
     ++n;
   return n;
+}
+
+// Expects exactly one message in `r` so far: `message` as an input error, naming `longest` as the
+// limit.
+void ExpectLengthRefused(const PageRig<P>& r, const char* message, size_t longest) {
+  ASSERT_EQ(r.ui.messages().size(), 1u);
+  EXPECT_EQ(r.ui.messages()[0].request.title, kTitleInputError);
+  EXPECT_EQ(r.ui.messages()[0].request.text, LengthMessage(message, longest));
 }
 
 class AccountsPage : public ::testing::Test {
@@ -97,6 +106,9 @@
   } cases[] = {
       {"j.smith", "j.smith", "jsmith", "j.smith"},
       {"  Christopher ", "Christopher", "Christop", "Christop"},
+      // Exactly eight characters stay whole, and a ninth is the first to go.
+      {"margaret", "margaret", "margaret", "margaret"},
+      {"margarete", "margarete", "margaret", "margaret"},
   };
   for (const auto& c : cases) {
     PageRig<P> r;
@@ -137,6 +149,32 @@
     EXPECT_FALSE(page.modified()) << typed;
     EXPECT_TRUE(r.Messages().empty());
   }
+}
+
+// The login name is written twice, the second time inside the stored password, and a line too long
+// to be read back would cost the entries after it. So the longest name that Add takes has to come
+// back whole from the file.
+TEST_F(AccountsPage, AddTakesTheLongestLoginNameAndRefusesALongerOne) {
+  const std::string longest(P::kLongestLoginName, 'z');
+  P& page = Open();
+  Add(longest + "z");
+  ExpectLengthRefused(rig, P::kMsgLoginNameLength, P::kLongestLoginName);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ann", "bob"}));
+  EXPECT_FALSE(page.modified());
+
+  Add(longest);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ann", "bob", longest}));
+  page.OnApply();
+  // Still only the message of the refused name.
+  EXPECT_EQ(rig.Messages().size(), 1u);
+
+  PageRig<P> reopened;
+  WriteFile(reopened.config() + "USERS.DAT", UsersDat());
+  reopened.Open();
+  EXPECT_TRUE(reopened.page.writable());
+  EXPECT_TRUE(reopened.Messages().empty());
+  ASSERT_EQ(reopened.page.accounts().size(), 3u);
+  EXPECT_EQ(reopened.page.accounts()[2].login_name, longest);
 }
 
 TEST_F(AccountsPage, AddInsertsAtTheSortedPlace) {
@@ -235,6 +273,24 @@
   }
 }
 
+// An unknown account and an overlong text both give false, but only the text brings a message.
+TEST_F(AccountsPage, StoredPasswordIsTakenUpToItsLimit) {
+  const std::string longest(P::kLongestStoredPassword, 'A');
+  P& page = Open();
+  EXPECT_FALSE(page.SetStoredPassword("nobody", "ABCDEF"));
+  EXPECT_TRUE(rig.Messages().empty());
+
+  EXPECT_FALSE(page.SetStoredPassword("bob", longest + "A"));
+  ExpectLengthRefused(rig, P::kMsgStoredPasswordLength, P::kLongestStoredPassword);
+  EXPECT_EQ(page.accounts()[1].password, "ABCDEF");
+
+  // ann has no password yet, so the encoded flag can only come from this call.
+  EXPECT_TRUE(page.SetStoredPassword("ann", longest));
+  EXPECT_EQ(page.accounts()[0].password, longest);
+  EXPECT_TRUE(page.accounts()[0].password_encoded);
+  EXPECT_EQ(rig.Messages().size(), 1u);
+}
+
 TEST_F(AccountsPage, ClickShowsTheAccountAndTakesTheSettingsOver) {
   P& page = Open();
   page.UserTypeText(P::kIdDefaultPassword, "Start1");
@@ -256,6 +312,28 @@
   EXPECT_EQ(back.accounts.DefaultPassword, "Start1");
   EXPECT_EQ(back.accounts.WelcomeFile, "/srv/welcome.txt");
   EXPECT_EQ(back.accounts.CreateWelcome, 0);
+}
+
+TEST_F(AccountsPage, SettingsTextsAreTakenUpToTheirLimits) {
+  struct Case {
+    int id;
+    size_t longest;
+    const char* message;
+  } cases[] = {
+      {P::kIdDefaultPassword, P::kLongestDefaultPassword, P::kMsgDefaultPasswordLength},
+      {P::kIdWelcomeFile, P::kLongestWelcomeFile, P::kMsgWelcomeFileLength},
+  };
+  for (const auto& c : cases) {
+    PageRig<P> r;
+    P& page = r.Open();
+    page.UserTypeText(c.id, std::string(c.longest, 'x'));
+    EXPECT_TRUE(page.UpdateData(true)) << c.message;
+    EXPECT_TRUE(r.Messages().empty()) << c.message;
+    page.UserTypeText(c.id, std::string(c.longest + 1, 'x'));
+    EXPECT_FALSE(page.UpdateData(true)) << c.message;
+    ExpectLengthRefused(r, c.message, c.longest);
+    EXPECT_EQ(page.FocusId(), c.id) << c.message;
+  }
 }
 
 // Set finds its account by the mailbox name shown in the details, not by the selected row. Here
